Card detection misses a valid card number when a short number, such as a quantity, precedes it with only a space or hyphen between. Where such a candidate of at most 19 digits yields no card from its first digit, report the card that begins at a later digit group, with exact offsets, so that it does not slip through.

The card callback compacts the candidate and tries prefixes of 19 down to 13 digits against `LuhnValid`, but every prefix begins at the first digit. If CardRe hands over a leading quantity and a card as one candidate, which it probably does because its digits may be separated, the card's own first digit is never tried as a start. The callback then returns without a finding.

Take "5 4111 1111 1111 1111". The compacted string has 17 digits, and none of its prefixes of 17 down to 13 digits passes the Luhn check, so the present code reports nothing. With later groups tried as well, the second group starts at index 1 of the compacted string, and its 16 digits pass. The finding covers bytes 2 to 21, so the 5 and the space stay outside it. For this I need the start of each group, which `CompactOf` can record while it skips separators: a character opens a group when it does not directly follow the previous significant one.

I try only group starts, not every digit. A card begins where its writer begins a group, and sliding through an unbroken 19-digit reference number would give the checksum many more chances to pass by accident. Widening the pattern is no better, since the missing part is the choice of start within the candidate. The first group is still tried first with the same prefix lengths, so any candidate that gives a finding today gives the same one. The extra starts can still turn some grouped non-card numbers into findings, which I accept as the cost of catching these cards.

A remainder shorter than 13 digits never enters the inner loop, so "4111 1111 1111 1112" still yields nothing: its second group leaves only 12 digits. The IBAN callback reads `chars` and `ends`, which keep their contents. A test should pin the byte offsets for the quantity example, the same example with a hyphen after the 5, and the silence on the invalid card.

@@ -74,15 +74,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The significant characters of a candidate (digits, or IBAN letters and digits) with the offset just after
-// each, so that a shorter valid prefix can be cut at the right byte.
+// each, so that a shorter valid prefix can be cut at the right byte, and the index in chars at which each
+// group (a run without separators) begins.
 struct Compact {
   std::string chars;
   std::vector<size_t> ends;
+  std::vector<size_t> groups;
 };
 Compact CompactOf(std::string_view text, size_t start, size_t end) {
   Compact c;
   for (size_t i = start; i < end; ++i) {
     if (text[i] == ' ' || text[i] == '-') continue;
+    if (c.ends.empty() || c.ends.back() != i) c.groups.push_back(c.chars.size());
     c.chars += text[i];
     c.ends.push_back(i + 1);
   }
@@ -138,13 +141,17 @@
   Scan(AwsRe(), text, add(kAwsAccessKey));
   Scan(GoogleRe(), text, add(kGoogleApiKey));
   Scan(PrivateKeyRe(), text, add(kPrivateKey));
-  // Cards: the longest prefix of 13 to 19 digits that passes the Luhn check.
+  // Cards: the longest prefix of 13 to 19 digits that passes the Luhn check, from the first digit group that
+  // has one (another number may stand right before the card).
   Scan(CardRe(), text, [&](size_t start, size_t end) {
     Compact c = CompactOf(text, start, end);
-    for (size_t n = std::min<size_t>(c.chars.size(), 19); n >= 13; --n) {
-      if (LuhnValid(std::string_view(c.chars).substr(0, n))) {
-        all.push_back(Finding{start, c.ends[n - 1], kCardNumber});
-        return;
+    for (size_t first : c.groups) {
+      std::string_view rest = std::string_view(c.chars).substr(first);
+      for (size_t n = std::min<size_t>(rest.size(), 19); n >= 13; --n) {
+        if (LuhnValid(rest.substr(0, n))) {
+          all.push_back(Finding{c.ends[first] - 1, c.ends[first + n - 1], kCardNumber});
+          return;
+        }
       }
     }
   });
